The layout helper reports success even when its output never reaches the reader. If stdout points at a full disk or a descriptor that cannot be written, the program still exits with 0, so the Python binding's layout test can be handed an empty or cut-off list from a run that looks fine. A line cut in the middle of its number even parses as a wrong value. The helper should exit with a non-zero status and give the reason on stderr whenever its output could not be written completely. A successful run should print exactly what it prints today and still exit with 0.

The helper has one product, the "name value" lines on stdout, and one way to tell its caller whether that product is good, the exit status. At present the two are not connected. SHOW expands to a bare printf call whose result is dropped, and main ends with an unconditional return 0. Whatever happens to the stream in between, the status says that everything went well.

That matters because the output is read by a program. Take the line for evtSeqInfo.size, where QX_EVT_SEQ_INFO_SIZE is 20. If the device fills up one digit early, the file ends in "evtSeqInfo.size 2", which still has the form of a valid line. The reader then compares the binding with 2 and blames the layout, when the real fault is the disk. If the output stops earlier, names are simply missing. In both cases the exit status is 0 today, so nothing points to the cause.

My first thought is to test the result of printf in SHOW, but that alone does not solve it. When stdout is a file or a pipe it is normally fully buffered, and printf reports success as soon as the text is in the buffer. For the line above it returns 19, the number of characters, even if the descriptor cannot take a single byte. The output here is short, so probably all of it stays in the buffer until the program exits. The actual write then happens during exit processing, after main has already chosen its status.

Looking only at the end is not enough in principle either. On a line-buffered or unbuffered stream the write happens inside printf, and a failure in the middle can be followed by writes that succeed. So I need both: each printf result is checked, and the stream is closed explicitly before the status is decided. I prefer fclose to fflush because closing also delivers errors that some file systems report only at that point, and the program has nothing more to write to stdout afterwards.

The reason belongs in the message, so I keep errno from the first failure. Later calls can overwrite errno or fail for a secondary reason, and the first one is the useful one. A small function, note_write_failure, records the flag and the value once, and both the printing function and the closing function use it. The flag is separate from the saved errno, because the C standard does not promise that printf sets errno, and the exit status must not depend on that.

SHOW stays as a macro with the same two arguments, so none of its uses in main has to change. It now calls show, which holds the same format string, "%s %lu\n", so a good run produces the same bytes in the same order. The cast to unsigned long stays too, but its comment needs new wording: the value is now converted for a declared parameter instead of a variadic one. I also considered returning from main at the first failed line, but that would put control flow into a plain list of values and gain nothing, since the incomplete output has to be discarded anyway.

The end of main becomes return finish(). finish closes stdout, records a failure if fclose reports one, and returns 0 if nothing was recorded. Otherwise it restores the saved errno, calls perror and returns 1. The message goes to stderr, so it cannot be mistaken for a layout line. If stderr is unusable as well, the status is still 1. The comment at the top should state this contract, because whoever runs the helper has to know that lines from a failed run must not be used.

With stdout on a device that is always full, the present program discards the error and exits with 0. With the new code the buffered printf calls may still succeed, but fclose fails with the "no space" error, perror prints it after "layout_helper: cannot write the layout", and the status is 1. With a working pipe, evtSeqInfo.size 20 arrives as before, fclose returns 0 and so does the program. The layout test probably already treats a non-zero status as an error, but that still has to be checked on the Python side.

A test should pin down both sides. A normal run must exit with 0, leave stderr empty and give the same lines as now. On a system that has /dev/full, a run with stdout directed there must exit with 1 and write something to stderr. I would not compare the full message text, because the part that perror adds depends on the platform and the locale.

@@ -1,14 +1,51 @@
 /* Prints sizes and offsets of the public headers as the C compiler lays them
- * out, one "name value" line each, for the Python binding's layout test. */
+ * out, one "name value" line each, for the Python binding's layout test.
+ *
+ * Exits with 0 only if the whole output was written. Otherwise it gives the
+ * reason on stderr and exits with 1, and the lines on stdout must not be used:
+ * some may be missing, and the last one may be cut off inside its value. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 
 #include "quorix/quorix.h"
 #include "quorix/quorix_records.h"
 
-/* The cast makes the variadic argument match %lu whatever integer type the value has: size_t from
+/* Whether writing to stdout has failed, and errno as the first failure left it. Later calls may
+   succeed again or fail for a secondary reason, so they do not replace it. */
+static int write_failed = 0;
+static int write_errno = 0;
+
+static void note_write_failure(void) {
+    if (!write_failed) {
+        write_failed = 1;
+        write_errno = errno;
+    }
+}
+
+static void show(const char* name, unsigned long value) {
+    if (printf("%s %lu\n", name, value) < 0) {
+        note_write_failure();
+    }
+}
+
+/* Closes stdout and returns the exit status. A buffered line counts as printed before it reaches
+   the file or pipe, so some failures appear only when the stream is closed. */
+static int finish(void) {
+    if (fclose(stdout) != 0) {
+        note_write_failure();
+    }
+    if (!write_failed) {
+        return 0;
+    }
+    errno = write_errno;
+    perror("layout_helper: cannot write the layout");
+    return 1;
+}
+
+/* The cast brings the value to the type show() prints, whatever integer type it has: size_t from
    sizeof and offsetof, or the type of a header constant. */
-#define SHOW(name, value) printf("%s %lu\n", name, (unsigned long)(value))
+#define SHOW(name, value) show(name, (unsigned long)(value))
 
 int main(void) {
     /* Sizes and offsets of structures include the padding and pointer width of the ABI this
@@ -77,5 +114,5 @@
     SHOW("evt.text", QX_EVT_OFF_TEXT);
     SHOW("evtSeqInfo.size", QX_EVT_SEQ_INFO_SIZE);
     SHOW("evtSeqInfo.oldest", QX_EVT_SI_OFF_OLDEST);
-    return 0;
+    return finish();
 }
